The library promises to read its traffic settings from the environment at every call, but the export tests set them once, before the first call. A library that kept the first values it read for the rest of a test would go unnoticed there. Please cover a port that changes between calls, for discovery, scanner status, connect and disconnect. Also cover a broadcast address that changes between discoveries, and check that a discovery with an address list goes to the list whatever the broadcast address is. This matters because a host program may change these settings while it runs.

The header promises that the destination of the traffic is read from the environment at every call. The fixture uses the environment to steer the exports, but only in SetUp: it writes the broadcast address, the port and the three wait times before a test body starts. Within one test the values then stay as they are, so the words "at every call" are not really exercised.

The gap is concrete. Suppose the library stored the port in a static variable on its first use. If every test ran in a process of its own, SetUp would write the port, the first export would store it, and every later export would use the same correct value. With several tests in one process such a fault would probably surface, because each network picks a new port, but then only as a puzzling failure in an unrelated test. I want a test that fails for this reason and says so.

For the port I need two networks alive at once, with the setting moved from one to the other in the middle of a test. PeerNetwork already allows that: it reserves its own free port, and its servers use that port on their loopback addresses. A second PeerNetwork declared inside the test body is therefore enough, and the fixture can keep its single network_ member for the tests that need no more.

SetUp builds the port string inline from network_.Port(). I move that one setenv into a small fixture function, PointAt, which takes the network to use. SetUp calls it with network_, so a test starts from the same port value as today, and a test body can call it again with another network. The remark about the third setenv argument stays in SetUp, and the part about the port moves to PointAt, where it now belongs.

Connect and disconnect return only 1 or 0, so the result has to reveal which network answered. Today the Server helper always answers connect with "OK" and disconnect with "NG", and two such servers would look identical. I give the helper two further parameters for these answers, with "OK" and "NG" as defaults. Calls that pass just a name and a MAC byte still build the same model, and the second network can use the opposite pair.

The device test then works like this. ALPHA at Loopback(2) on the first network accepts connect and refuses disconnect, so the calls return 1 and 0. BRAVO sits at the same Loopback(2) on the second network with "NG" and "OK". After PointAt(other), the same two calls with the same address and the same MAC must return 0 and 1. A library that kept the old port would return 1 and 0 again, and both checks would fail. With the helper as it stands, both servers would give 1 and 0, and the switch would not show.

Status needs a different marker, because the status reply in the helper is fixed and I do not want to guess the bytes for other scanner states. I use presence instead. CHARLIE is at Loopback(3) on the second network only, so TovnetGetDeviceStatus(Loopback(3)) must give TOVNET_STATUS_NO_ANSWER before the switch and TOVNET_STATUS_FREE after it. This uses only the reply the helper already supplies.

For discovery the name in the record is the natural marker. A fixture function, Discover, runs one enumeration and returns the names it found, in record order. It takes an optional address list and broadcasts when the list is empty. It also checks that the export returned 1, so a refused call cannot pass for an empty network. The names used here are far shorter than 16 characters, so they are zero-terminated and safe to read as C strings.

The port test for discovery goes there and back: ALPHA on the first network, BRAVO on the second, then ALPHA again. The return trip matters because it rules out a library that takes up one change and then sticks to it. Before the switch I also check that the second network has received no request at all. The opposite check, that the first network stays quiet after the switch, would need a comparison of request counts around a call, and a slow network thread could disturb that, so I leave it to the names.

The broadcast address needs only one network. With ALPHA at 127.0.0.2 and BRAVO at 127.0.0.3, setting the address to "127.0.0.3" sends the request straight to BRAVO instead of to the hub at 127.0.0.1. Discover() must then return just BRAVO, where the SetUp value would return ALPHA and BRAVO. Each request recorded so far must carry 3 as its server, which shows that the hub was not asked. I run this narrow case first so that no earlier hub traffic can be in the record.

While the address still points at BRAVO, a discovery with a list holding Loopback(2) must return ALPHA. The header describes the setting as the address of a discovery without a list, so a list has to win over it. If the library mixed the two, BRAVO would appear in the result. Afterwards the address goes back to "127.0.0.1" and both names must come back, ALPHA first, since the hub passes a request to the servers in the order they were added.

I considered setting both values through one larger settings function with the wait times included. That would only add arguments that these tests leave alone, and the broadcast address changes in a single test, where a plain setenv reads well. Cleaning up in a TearDown is not needed either: SetUp overwrites the broadcast address and the port before the next test of this fixture, whatever the last one left.

One risk is calling setenv while the server threads run, since that is unsafe if another thread reads the environment at the same moment. The network threads handle sockets and probably never call getenv, and the exports run on the test's own thread, so the reads and writes stay in sequence. The second network is a local variable, so it is destroyed when the test body ends, before the fixture's own network. I also include the vector header directly, because the fixture now names std::vector in its own interface.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "netclient/include/movnet.h"
 #include "tests/netclient/PeerServer.h"
@@ -15,31 +16,49 @@
 namespace {
 
 // Each test gets a network of its own, with a port the system picks. A test adds its servers,
-// calls Start, and only then calls the exports.
+// calls Start, and only then calls the exports. The library reads the environment at every call, so
+// a test may start a second network and switch to it with PointAt.
 class ExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The last argument, 1, overwrites the value a previous test left, which matters most for the
-    // port, as each network picks a new one.
+    // The last argument, 1, overwrites the value a previous test left.
     setenv("KELDA_MOVNET_BROADCAST", "127.0.0.1", 1);
-    setenv("KELDA_MOVNET_PORT", std::to_string(network_.Port()).c_str(), 1);
+    PointAt(network_);
     setenv("KELDA_MOVNET_WAIT_MS", "80", 1);
     setenv("KELDA_MOVNET_DISCOVERY_WAIT_MS", "80", 1);
     setenv("KELDA_MOVNET_DISCOVERY_STEP_MS", "40", 1);
   }
 
   // `macLast` tells the records of several servers apart. The port name reply yields "USB1", which
-  // completes the command text of the status reply. Connect is answered "OK" and disconnect "NG",
-  // so one export shows success and the other a refusal.
-  static ServerModel Server(const std::string& name, uint8_t macLast) {
+  // completes the command text of the status reply. Unless a test says otherwise, connect is
+  // answered "OK" and disconnect "NG", so one export shows success and the other a refusal.
+  static ServerModel Server(const std::string& name, uint8_t macLast,
+                            const std::string& connectAnswer = "OK",
+                            const std::string& disconnectAnswer = "NG") {
     ServerModel model;
     model.name = name;
     model.mac = {0x00, 0x80, 0x92, 0x10, 0x20, macLast};
     model.replies = {{"GET SCANNER PORT_NAME", {0, 'U', 'S', 'B', '1', 0}},
                      {"GET SCANNER_STATUS:USB1", {0, 0x81, 0, 0, 0, 0}},
-                     {"EXEC SCANNER CONNECT:", Text("OK")},
-                     {"EXEC SCANNER DISCONNECT:", Text("NG")}};
+                     {"EXEC SCANNER CONNECT:", Text(connectAnswer)},
+                     {"EXEC SCANNER DISCONNECT:", Text(disconnectAnswer)}};
     return model;
+  }
+
+  // Sends the calls that follow to `network`; each network has a port of its own.
+  static void PointAt(const PeerNetwork& network) {
+    setenv("KELDA_MOVNET_PORT", std::to_string(network.Port()).c_str(), 1);
+  }
+
+  // The names one discovery finds, in record order. An empty list means a broadcast.
+  static std::vector<std::string> Discover(const std::vector<uint32_t>& list = {}) {
+    std::vector<TovnetServerInfo> records(256);
+    uint32_t count = 0;
+    EXPECT_EQ(TovnetEnumPrintServers(list.empty() ? nullptr : list.data(), static_cast<int32_t>(list.size()),
+                                     records.data(), 6656, nullptr, &count), 1);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) names.push_back(records[i].name);
+    return names;
   }
 
   PeerNetwork network_;
@@ -110,6 +129,35 @@
   EXPECT_EQ(bytes, 0u);
 }
 
+// The way back to the first network shows that a second change counts as well.
+TEST_F(ExportsTest, EachDiscoveryReadsThePort) {
+  PeerNetwork other;
+  network_.AddServer(2, Server("ALPHA", 2));
+  other.AddServer(2, Server("BRAVO", 3));
+  network_.Start();
+  other.Start();
+  EXPECT_EQ(Discover(), std::vector<std::string>{"ALPHA"});
+  EXPECT_TRUE(other.Requests().empty());
+  PointAt(other);
+  EXPECT_EQ(Discover(), std::vector<std::string>{"BRAVO"});
+  PointAt(network_);
+  EXPECT_EQ(Discover(), std::vector<std::string>{"ALPHA"});
+}
+
+// With BRAVO's own address as the broadcast address, the request bypasses the hub.
+TEST_F(ExportsTest, EachDiscoveryReadsTheBroadcastAddress) {
+  network_.AddServer(2, Server("ALPHA", 2));
+  network_.AddServer(3, Server("BRAVO", 3));
+  network_.Start();
+  setenv("KELDA_MOVNET_BROADCAST", "127.0.0.3", 1);
+  EXPECT_EQ(Discover(), std::vector<std::string>{"BRAVO"});
+  for (const SeenRequest& request : network_.Requests()) EXPECT_EQ(request.server, 3);
+  // A list goes before the broadcast address.
+  EXPECT_EQ(Discover({Loopback(2)}), std::vector<std::string>{"ALPHA"});
+  setenv("KELDA_MOVNET_BROADCAST", "127.0.0.1", 1);
+  EXPECT_EQ(Discover(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+}
+
 TEST_F(ExportsTest, StatusConnectDisconnect) {
   network_.AddServer(2, Server("ALPHA", 2));
   network_.Start();
@@ -123,4 +171,24 @@
   EXPECT_EQ(TovnetDeviceConnect(0, mac), 0);
 }
 
+// ALPHA and BRAVO share an address and a MAC but give opposite answers, and CHARLIE exists on the
+// second network only, so each result tells which port the call used.
+TEST_F(ExportsTest, EachDeviceCallReadsThePort) {
+  PeerNetwork other;
+  network_.AddServer(2, Server("ALPHA", 2));
+  other.AddServer(2, Server("BRAVO", 2, "NG", "OK"));
+  other.AddServer(3, Server("CHARLIE", 3));
+  network_.Start();
+  other.Start();
+  const uint8_t mac[6] = {0x00, 0x80, 0x92, 0x10, 0x20, 2};
+  EXPECT_EQ(TovnetGetDeviceStatus(Loopback(3)), TOVNET_STATUS_NO_ANSWER);
+  EXPECT_EQ(TovnetDeviceConnect(Loopback(2), mac), 1);
+  EXPECT_EQ(TovnetDeviceDisconnect(Loopback(2), mac), 0);
+  EXPECT_TRUE(other.Requests().empty());
+  PointAt(other);
+  EXPECT_EQ(TovnetGetDeviceStatus(Loopback(3)), TOVNET_STATUS_FREE);
+  EXPECT_EQ(TovnetDeviceConnect(Loopback(2), mac), 0);
+  EXPECT_EQ(TovnetDeviceDisconnect(Loopback(2), mac), 1);
+}
+
 }  // namespace
